The summary that the import benchmark prints after its rows shows figures nobody measured. With only our rows selected, the peer's time appears as a negative number and the aim as missed. Decoding is given as 0.0 times assimp's import when that import was not timed. A peak that the child never reported reads -0.0 MiB, crafted models show an uncounted 0 textures, and a doubling pair with one time vanishes. Mark missing figures as such and judge no time ratio without both times, so that partial runs can be trusted. Fully measured figures and verdicts stay.

The summary is what a person reads to decide whether an import keeps to its aims, so a figure in it has to be either a measurement or visibly absent. At present several lines mix the two. A missing time is represented by a negative number, and that number goes straight into the same format as a real one. The cause is the same in each place: the absence of a value is known where the line is printed, but the line has no way of showing it.

The clearest case is `compare`. It returns early only when both `ours` and `theirs` are below 0, so it goes on whenever one of the two rows has a time. That is the ordinary outcome of `--benchmark_filter` selecting only our rows. The peer's time is then printed with `%9.4f` although it holds the marker for a missing row, and the ratio falls back to 0.0, which looks like an extraordinarily good result.

The verdict then says the opposite. `met` requires both times to be above 0, so a missing peer makes it false and the line ends in "missed". Suppose ours takes 2 ms, the peer was not run and its marker is -1, with an aim of 0.5. Today the line shows -1.0000 ms for the peer, 0.000 for ours/peer, and "aim 0.5 missed". No comparison took place, so neither the ratio nor the verdict means anything.

The reverse selection is just as odd. If the peer takes 4 ms and our own row was left out with the same marker of -1, the guard `theirs > 0` holds and the ratio is computed from the marker, which gives -0.250. That again comes with "missed". With the change, both cases show "-" for the missing time and for the ratio, and the aim reads "not compared".

The line about decoding the textures of test1.3ds has a smaller version of the same fault. It is printed when `decode` is above 0, and uses 0.0 as the multiple when `peer` has no time. A decode of 6 ms without assimp's row is therefore described as 0.0 times assimp's whole import. The decode time is worth keeping, so I print it alone and add the multiple only when `peer` is above 0. With a peer time of 3 ms, the sentence still ends in 2.0 times.

In the table of costly files, the peak comes from a child process, and a negative `peakKiB` means that the child gave no figure. Dividing -1 by 1024.0 and printing one decimal yields -0.0 MiB, which a reader can easily take for an import that needs no memory. The error text at the end of the line helps, but the figure itself should not contradict it. It becomes "-" in the same eight columns.

I deliberately leave the verdict on that line alone. `met` there demands `peakKiB >= 0`, so a child that did not report counts as a miss, and I think that is right. A child may fail to report because it was killed while taking too much memory, which is the very thing the aim guards against. Calling that "not compared" would soften the worst possible outcome. A missing peer time is different, since it usually says only that nobody asked for that row.

The textures column of the same table reads `texturedMeshes[model.name]`. For a name without an entry, `operator[]` inserts one with 0, and the table prints that 0 as if it had been counted. As far as I know, only the crafted models lack an entry, because their rows are registered separately and record no texture count. I look the name up with `find` and show "-" when there is no entry. A counted 0 still prints as 0, so the two cases no longer look alike.

I could instead make the crafted rows count their textures. That means passing a counter through their registration and into the timed function, for models that are made to stress the reading of chunks and names and probably load no image at all. The count would tell nobody much, and the benchmark would carry more plumbing for it. Saying that the figure was not measured is accurate and keeps the change within the summary.

`PrintDoublings` errs the other way: it skips a pair as soon as either `a` or `b` is negative. A pair with only one time then leaves no trace, and the reader cannot tell that its aim went unjudged. I want the rule that `compare` already follows, which is to skip only when neither row ran. If the smaller file takes 10 ms and the larger was not run, the line now shows 10.0000 ms, two dashes and "not compared". With 10 ms and 20 ms it shows 2.00 times, as it does today.

Three small functions carry this. `Figure` formats a value in a given width with a given number of decimals, or puts "-" in that width when the value is below 0. `Ratio` gives -1 unless both times are above 0, so its result goes into `Figure` without a special case. `Outcome` chooses between "not compared", "met" and "missed". Keeping them separate lets the memory and texture columns use `Figure` without getting a verdict they do not need.

For measured values the output should not move, and that decides some details. The widths and decimals passed to `Figure` are those of the present formats: 9 and 4 for times, 6 and 3 for the peer ratio, 5 and 2 for the doubling ratio, 8 and 1 for the peak. The texture count goes through with width 3 and no decimals, which prints an integer as `%3d` does. `Outcome` multiplies the base by the aim, as both existing conditions do, instead of comparing the rounded quotient, so a result right at the limit is judged as before.

A reader also needs to know what the dash stands for. The headings of the two main tables therefore say so briefly, and the comment at the top of the source explains the cases: a row that was filtered out or ended in an error, a peak without a report, and the uncounted textures. It also records why a missing report misses a memory aim while a missing time leaves a ratio unjudged. Without that note, the difference would look like an oversight.

There is probably no unit test around this output, so the useful checks are selective runs. Choosing only our rows should give no negative number and no "missed" in the peer comparison. Choosing only the peer's should give a dash for ours. One half of a doubling pair should appear as "not compared", and the decode row alone should produce a sentence without a multiple. A run with every row should keep its present figures, apart from the dash for the crafted models' textures.

@@ -37,6 +37,12 @@
 // object of many chunks before them, each also at twice its size (the time of the larger beside
 // the smaller's); a folder whose 300 maps are named through chains of links back to it; an MD3
 // file of 4,096 surfaces on the same bytes.
+//
+// After the rows comes a summary that sets them side by side. A figure that was not measured is
+// "-" there: the time of a row that --benchmark_filter left out or that ended in an error, a peak
+// that the child process did not report, the textures of the crafted models, which are not
+// counted. An aim that needs two times is "not compared" when one of them is missing; a memory
+// aim is missed when the child did not report, since it may have been killed for its memory.
 
 #include "import/3ds/crafted_3ds.h"
 #include "import/3ds/model_3ds.h"
@@ -375,6 +381,31 @@
     state.counters["refused"] = refused;
 }
 
+// A figure of the summary in width columns, or "-" when it was not measured (a value below 0).
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// A time as a multiple of the base's; -1 when either was not measured.
+double Ratio(double time, double base) {
+    return time > 0 && base > 0 ? time / base : -1.0;
+}
+
+// How a time stands to its aim, at most aim times the base's; there is nothing to judge unless
+// both were measured.
+const char* Outcome(double time, double base, double aim) {
+    if (time <= 0 || base <= 0) {
+        return "not compared";
+    }
+    return time <= base * aim ? "met" : "missed";
+}
+
 // Each crafted model's import time beside that of the model twice its size. An import whose
 // work grows with the file takes about twice the time at twice the size, a few per cent more as
 // its larger working set misses the processor's caches more often; one whose lookups grow with
@@ -388,11 +419,12 @@
                 kDoublingAim);
     for (const auto& [once, twice] : crafted.doublings) {
         const double a = time("ours/" + once), b = time("ours/" + twice);
-        if (a < 0 || b < 0) {
-            continue; // not run
-        }
-        std::printf("%-56s %9.4f ms, twice the size %9.4f ms, %5.2f times   %s\n", once.c_str(), a,
-                    b, b / a, b <= kDoublingAim * a ? "met" : "missed");
+        if (a < 0 && b < 0) {
+            continue; // neither was run
+        }
+        std::printf("%-56s %s ms, twice the size %s ms, %s times   %s\n", once.c_str(),
+                    Figure(a, 9, 4).c_str(), Figure(b, 9, 4).c_str(),
+                    Figure(Ratio(b, a), 5, 2).c_str(), Outcome(b, a, kDoublingAim));
     }
 }
 
@@ -680,16 +712,16 @@
         if (ours < 0 && theirs < 0) {
             return; // not run
         }
-        std::printf("%-24s ours %9.4f ms   %-13s %9.4f ms   ours/peer %6.3f", model.c_str(), ours,
-                    peer.c_str(), theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%-24s ours %s ms   %-13s %s ms   ours/peer %s", model.c_str(),
+                    Figure(ours, 9, 4).c_str(), peer.c_str(), Figure(theirs, 9, 4).c_str(),
+                    Figure(Ratio(ours, theirs), 6, 3).c_str());
         if (aim > 0) {
-            const bool met = ours > 0 && theirs > 0 && ours <= theirs * aim;
-            std::printf("   aim %.1f %s", aim, met ? "met" : "missed");
+            std::printf("   aim %.1f %s", aim, Outcome(ours, theirs, aim));
         }
         std::printf("\n");
     };
     std::printf("\n== import times on the load command's path (real, per file, best of %d; aim: "
-                "ours/peer at most the aim)\n",
+                "ours/peer at most the aim; \"-\" for what was not measured)\n",
                 kRepetitions);
     for (const Model& model : models) {
         if (model.peer) {
@@ -699,21 +731,26 @@
     compare("test1.3ds", "assimp+decode", 1.0);
     const double decode = time("decode/test1.3ds-textures"), peer = time("assimp/test1.3ds");
     if (decode > 0) {
-        std::printf(
-            "test1.3ds: decoding its 3 textures once each, alone, takes %.4f ms, %.1f times "
-            "assimp's whole import\n",
-            decode, peer > 0 ? decode / peer : 0.0);
+        std::printf("test1.3ds: decoding its 3 textures once each, alone, takes %.4f ms", decode);
+        if (peer > 0) {
+            std::printf(", %.1f times assimp's whole import", decode / peer);
+        }
+        std::printf("\n");
     }
     std::printf("\n== files that would cost far more than they hold, with the textures loaded "
-                "(aims: import time and peak memory)\n");
+                "(aims: import time and peak memory; \"-\" for what was not measured)\n");
     for (const Costly& model : costly) {
         const auto& [peakKiB, peakError] = peaks[model.name];
         const double ms = time("ours/" + model.name);
         if (ms < 0) {
             continue; // not run
         }
-        std::printf("%-44s import %9.4f ms   peak memory %8.1f MiB   textures %3d",
-                    model.name.c_str(), ms, peakKiB / 1024.0, texturedMeshes[model.name]);
+        // A model without an entry is one whose row does not count its textures.
+        const auto counted = texturedMeshes.find(model.name);
+        const int loaded = counted == texturedMeshes.end() ? -1 : counted->second;
+        std::printf("%-44s import %9.4f ms   peak memory %s MiB   textures %s",
+                    model.name.c_str(), ms, Figure(peakKiB / 1024.0, 8, 1).c_str(),
+                    Figure(loaded, 3, 0).c_str());
         if (model.msAim > 0) {
             const bool met = ms < model.msAim && peakKiB >= 0 && peakKiB < model.mibAim * 1024;
             std::printf("   aim %.0f ms, %.0f MiB %s", model.msAim, model.mibAim,
